The effect parser tests pin what is rejected far more closely than what is accepted. Many render, sampler and texture stage states are never read successfully by a test, and neither is a pass with a vertex shader or an effect with the full eight textures. Some names and types in the sample effect also go unchecked. A wrong mapping there would reach rendering unnoticed. Please cover these accepted inputs, including the highest allowed sampler index, stage index and AlphaRef, and check the state that survives after a faulty technique. Keep the existing checks.

The parser turns effect text into plain numbers, and those numbers go to the device without further explanation. If a state name maps to the wrong enumerator, parsing still returns true and the only symptom is a wrong picture. That makes the accepted side of the parser worth testing as closely as its error messages, because a rejected input at least announces itself.

The checks on the sample effect are uneven today. The test asserts that there are three parameters, but it reads only the name of the first, only the type of the second and only the name of the third. A parser that stored `tex0` as `ParameterType::Float`, or lost the name `time`, would pass. Filling in the missing half of each pair costs three lines and closes that gap.

The same holds for the shader and the passes. The only shader is checked for `pixel`, its line and part of its text, but its name is not read next to them. For the technique `Plain`, the test reads only the name of the pass `Only`, so the state inside that pass could be lost. I want the pass count asserted before indexing, then the single state compared with `RenderState::Lighting` and the value 0.

For the states themselves, one long sample is the wrong place to grow. Adding some twenty more assignments to it would make a failure hard to read and would probably shift the expected line numbers around it. A parameterised suite fits better, since the file already works that way for errors: one short source per case, one expected result, and a failure that belongs to one state.

Each case holds only the assignment, such as `ZFunc = GreaterEqual;`, and the test body wraps it in a technique `T` with one pass. The body first asserts one technique, one pass and one state, and then compares kind, index, state and value. The size assertions matter because they stop the test before it indexes an empty vector, and they also catch an assignment that is read twice.

The expected side needs many casts from scoped enumerations to `uint32_t`. I put them in one small template, `Assign`, and let three overloads of `KindOf` derive the `StateKind` from the type of the state. A case therefore cannot pair a `SamplerState` with `StateKind::Render` by mistake. Writing the kind out in every row would be longer and would add a way to get the expectation itself wrong.

Take `ZFunc = GreaterEqual;` as an example. `ZFunc` is the third render state, so its number is 2, and `GreaterEqual` is the seventh comparison, so its value is 6. The new case requires `StateKind::Render`, index 0, state 2 and value 6. A table in which `GreaterEqual` and `NotEqual` had changed places would give 5 and would now fail, whereas the present checks on the sample probably let it through.

The second example is `MinFilter[7] = Point;`. It must give `StateKind::Sampler`, index 7, state 0 and value 1. The device offers eight texture stages, so 7 is the last valid sampler. The error cases probably already reject index 8, but a bounds check that is off by one in the strict direction rejects 7 as well, and that can only be seen from an input that has to succeed.

The other two limits get the same treatment. `AlphaRef = 255;` is the top of the range that the state is declared with, and `ColorOp[1] = Add;` uses the last of the two fixed-function stages. I pick values other than 0 where I can, because a zero also results from a field that nobody filled in. The `Diffuse` cases are the exception, and there the index and state number still have to be right.

One assumption deserves a check when the suite first runs. I take the spelling of each value from its enumerator, for example `RevSubtract` or `InvDestColor`. The sample effect probably follows that rule throughout, and the parser probably does too, but a case that fails on its spelling would mean that my expectation has to be compared with the modding documentation before anyone touches the parser.

Shaders need a source of their own, because the sample asserts that it contains exactly one, a pixel shader. I declare `Wave`, `Glow` and `Bend` in that order, with `Glow` as the pixel shader between two vertex shaders. The first pass must then hold vertex shader 2 and pixel shader 1, and the second must hold vertex shader 0 and pixel shader -1. If the parser counted vertex shaders separately, `Bend` would get 1 instead of 2, so this order tells the two schemes apart.

The texture limit also has an accepted side. Eight textures followed by one float must parse and yield nine parameters, with `t7` in place 7 as a texture and `time` in place 8 as a float. The float is there on purpose: a limit applied to all parameters instead of textures alone would refuse this effect. The technique contains one empty pass, which the sample already shows to be legal.

In the recovery test, the technique `Second` follows a faulty one, and today only its empty error and its numbers of passes and states are checked. A count of 1 does not show that the right state was read after the parser resumed. I turn that size check into an assertion, so that indexing is safe, and then require `RenderState::Lighting` with the value 0. The check is as strict as before, since a different count still fails the test.

I keep all of this within the tests and leave the existing expectations in place. The opening comment speaks of a single parameterised suite, which stops being accurate, so it has to mention the state suite too. Everything the new cases call is either `ParseEffect`, the declared enumerations and structures, or the two small helpers. Their outcome therefore depends only on the parser, and no device is needed to run them.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseEffect over effect source text and checks the EffectDescription it fills: parameters
  * in declaration order, shared and shader code blocks with their starting lines, and techniques
- * whose passes hold shader indices and ordered state assignments. A parameterised suite pins the
+ * whose passes hold shader indices and ordered state assignments. One parameterised suite reads
+ * single state assignments, among them the highest indices allowed; another pins the
  * exact text of each whole-file or per-technique error. The last test shows that a faulty
  * technique keeps its error while the techniques after it are still read and parsing succeeds.
  */
@@ -58,8 +59,11 @@
 
     ASSERT_EQ(d.parameters.size(), 3u);
     EXPECT_EQ(d.parameters[0].name, "tex0");
+    EXPECT_EQ(d.parameters[0].type, ParameterType::Texture);
+    EXPECT_EQ(d.parameters[1].name, "time");
     EXPECT_EQ(d.parameters[1].type, ParameterType::Float);
     EXPECT_EQ(d.parameters[2].name, "tex1");
+    EXPECT_EQ(d.parameters[2].type, ParameterType::Texture);
 
     ASSERT_EQ(d.shared.size(), 1u);
     // The recorded line is the line of the block's keyword, counted from 1 at the first line of
@@ -69,6 +73,7 @@
     // present and only one shared block exists.
     EXPECT_NE(d.shared[0].text.find("do not count"), std::string::npos);
     ASSERT_EQ(d.shaders.size(), 1u);
+    EXPECT_EQ(d.shaders[0].name, "Glow");
     EXPECT_TRUE(d.shaders[0].pixel);
     EXPECT_EQ(d.shaders[0].code.line, 10);
     EXPECT_NE(d.shaders[0].code.text.find("vx_FragColor"), std::string::npos);
@@ -106,8 +111,72 @@
     }
     // An empty, unnamed pass still counts as a pass; it simply assigns no states.
     EXPECT_TRUE(d.techniques[0].passes[1].states.empty());
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(d.techniques[0].passes[1].name, "");
+    EXPECT_EQ(d.techniques[0].passes[1].pixelShader, -1);
+    EXPECT_EQ(d.techniques[1].name, "Plain");
+    ASSERT_EQ(d.techniques[1].passes.size(), 1u);
     EXPECT_EQ(d.techniques[1].passes[0].name, "Only");
-}
+    ASSERT_EQ(d.techniques[1].passes[0].states.size(), 1u);
+    EXPECT_EQ(d.techniques[1].passes[0].states[0].state, static_cast<uint32_t>(RenderState::Lighting));
+    EXPECT_EQ(d.techniques[1].passes[0].states[0].value, 0u);
+}
+
+// The text of one state assignment paired with what a pass must hold for it.
+struct GoodState {
+    const char* source;
+    StateAssignment expected;
+};
+
+constexpr StateKind KindOf(RenderState) { return StateKind::Render; }
+constexpr StateKind KindOf(SamplerState) { return StateKind::Sampler; }
+constexpr StateKind KindOf(TextureStageState) { return StateKind::TextureStage; }
+
+template <typename State, typename Value>
+constexpr StateAssignment Assign(uint32_t index, State state, Value value) {
+    return {KindOf(state), index, static_cast<uint32_t>(state), static_cast<uint32_t>(value)};
+}
+
+class EffectParserStates : public ::testing::TestWithParam<GoodState> {};
+
+TEST_P(EffectParserStates, GiveTheirKindIndexStateAndValue) {
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(std::string("technique T { pass { ") + GetParam().source + " } }", d, error)) << error;
+    ASSERT_EQ(d.techniques.size(), 1u);
+    ASSERT_EQ(d.techniques[0].passes.size(), 1u);
+    const auto& states = d.techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].kind, GetParam().expected.kind);
+    EXPECT_EQ(states[0].index, GetParam().expected.index);
+    EXPECT_EQ(states[0].state, GetParam().expected.state);
+    EXPECT_EQ(states[0].value, GetParam().expected.value);
+}
+
+// The states kEffect leaves out, and the upper limits: AlphaRef 255, sampler 7 and stage 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectParserStates,
+    ::testing::Values(
+        GoodState{"ZEnable = true;", Assign(0, RenderState::ZEnable, true)},
+        GoodState{"ZFunc = GreaterEqual;", Assign(0, RenderState::ZFunc, CompareFunc::GreaterEqual)},
+        GoodState{"AlphaBlendEnable = true;", Assign(0, RenderState::AlphaBlendEnable, true)},
+        GoodState{"DestBlend = InvDestColor;", Assign(0, RenderState::DestBlend, BlendFactor::InvDestColor)},
+        GoodState{"BlendOp = RevSubtract;", Assign(0, RenderState::BlendOp, BlendOp::RevSubtract)},
+        GoodState{"AlphaTestEnable = true;", Assign(0, RenderState::AlphaTestEnable, true)},
+        GoodState{"AlphaRef = 255;", Assign(0, RenderState::AlphaRef, 255)},
+        GoodState{"AlphaFunc = Greater;", Assign(0, RenderState::AlphaFunc, CompareFunc::Greater)},
+        GoodState{"FillMode = Wireframe;", Assign(0, RenderState::FillMode, FillMode::Wireframe)},
+        GoodState{"SpecularEnable = true;", Assign(0, RenderState::SpecularEnable, true)},
+        GoodState{"MinFilter[7] = Point;", Assign(7, SamplerState::MinFilter, TextureFilter::Point)},
+        GoodState{"MagFilter[0] = Linear;", Assign(0, SamplerState::MagFilter, TextureFilter::Linear)},
+        GoodState{"MipFilter[1] = Linear;", Assign(1, SamplerState::MipFilter, TextureFilter::Linear)},
+        GoodState{"AddressU[2] = Clamp;", Assign(2, SamplerState::AddressU, TextureAddress::Clamp)},
+        GoodState{"AddressV[2] = Mirror;", Assign(2, SamplerState::AddressV, TextureAddress::Mirror)},
+        GoodState{"ColorOp[1] = Add;", Assign(1, TextureStageState::ColorOp, TextureOp::Add)},
+        GoodState{"ColorArg1[0] = Texture;", Assign(0, TextureStageState::ColorArg1, TextureArg::Texture)},
+        GoodState{"ColorArg2[1] = Diffuse;", Assign(1, TextureStageState::ColorArg2, TextureArg::Diffuse)},
+        GoodState{"AlphaArg1[1] = Current;", Assign(1, TextureStageState::AlphaArg1, TextureArg::Current)},
+        GoodState{"AlphaArg2[0] = Diffuse;", Assign(0, TextureStageState::AlphaArg2, TextureArg::Diffuse)}));
 
 // One failing source paired with the whole error text ParseEffect must produce.
 struct BadEffect {
@@ -162,6 +231,46 @@
                   "technique 0: line 1: unknown state 'Fog'\ntechnique 'Two': line 3: ';' expected"},
         BadEffect{"technique T { pass { Fog = 1; }\n", "line 1: unknown state 'Fog'"}));
 
+// Vertex and pixel shaders share one list, and a pass holds places in that list.
+TEST(EffectParser, PassesReferToShadersOfBothKindsByIndex) {
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(
+        ParseEffect("vertexshader Wave { void main() {} }\n"
+                    "pixelshader Glow { void main() {} }\n"
+                    "vertexshader Bend { void main() {} }\n"
+                    "technique T {\n pass { VertexShader = Bend; PixelShader = Glow; }\n"
+                    " pass { VertexShader = Wave; }\n}\n",
+                    d, error))
+        << error;
+    ASSERT_EQ(d.shaders.size(), 3u);
+    EXPECT_FALSE(d.shaders[0].pixel);
+    EXPECT_TRUE(d.shaders[1].pixel);
+    EXPECT_FALSE(d.shaders[2].pixel);
+    ASSERT_EQ(d.techniques.size(), 1u);
+    ASSERT_EQ(d.techniques[0].passes.size(), 2u);
+    EXPECT_EQ(d.techniques[0].passes[0].vertexShader, 2);
+    EXPECT_EQ(d.techniques[0].passes[0].pixelShader, 1);
+    EXPECT_EQ(d.techniques[0].passes[1].vertexShader, 0);
+    EXPECT_EQ(d.techniques[0].passes[1].pixelShader, -1);
+}
+
+// The limit of eight is on textures alone; a float beside them does not count.
+TEST(EffectParser, EightTexturesAndAFloatAreAccepted) {
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(
+        ParseEffect("texture t0; texture t1; texture t2; texture t3; texture t4; texture t5; texture t6; texture t7;\n"
+                    "float time;\ntechnique T { pass { } }\n",
+                    d, error))
+        << error;
+    ASSERT_EQ(d.parameters.size(), 9u);
+    EXPECT_EQ(d.parameters[7].name, "t7");
+    EXPECT_EQ(d.parameters[7].type, ParameterType::Texture);
+    EXPECT_EQ(d.parameters[8].name, "time");
+    EXPECT_EQ(d.parameters[8].type, ParameterType::Float);
+}
+
 // A technique with a mistake is kept aside with its error; the techniques after it are read.
 TEST(EffectParser, ATechniqueWithAMistakeDoesNotSpoilTheOthers) {
     // Parsing still returns true even though two of the three techniques fail.
@@ -180,7 +289,9 @@
     EXPECT_TRUE(d.techniques[0].passes.empty());
     EXPECT_EQ(d.techniques[1].error, "");
     ASSERT_EQ(d.techniques[1].passes.size(), 1u);
-    EXPECT_EQ(d.techniques[1].passes[0].states.size(), 1u);
+    ASSERT_EQ(d.techniques[1].passes[0].states.size(), 1u);
+    EXPECT_EQ(d.techniques[1].passes[0].states[0].state, static_cast<uint32_t>(RenderState::Lighting));
+    EXPECT_EQ(d.techniques[1].passes[0].states[0].value, 0u);
     EXPECT_EQ(d.techniques[2].error, "line 5: index 9 is out of range for ColorOp");
 }
 
